The loop tests move a value from one fixed start to one fixed end and let it run. They say nothing about a loop whose ends were changed by from(), from(value) or setRelative(), and there is no endless Incremental case. complete() is not tried on these loop cases either, although an endless loop should land on the end of its current pass. Please cover these combinations, along with a looping fade, a looping Vec3 move, killAll with completion, and a pause during a later pass, so that a wrong loop end is caught. Existing checks must stay.

The loop suite currently makes one kind of tween: localMoveX on a box at x = 1 with an end value of 3, Linear, in passes of 1 s. The table varies the count and the LoopType, and the test compares the value at frame 90, the value at the end and the number of onComplete calls. That pins down the loop types themselves, but in every row the start is simply where the box stands and the end is simply the value that was passed.

Loops are where a changed start matters most. ValueTween keeps a start, an end and the change between them, and the three loop types use these differently: Restart ends on the end value, an even Yoyo count ends on the start, and Incremental adds the change once per pass. from() swaps the two ends, from(value) replaces the start, and setRelative() turns the end into an offset. A mistake in the change or in the start could leave a single pass looking right and only show up in the second or third pass.

Take Incremental with three passes. Under the present row x goes 1 to 3, 3 to 5 and 5 to 7, so the middle of the second pass is 4 and the end is 7. With from() the box starts at 3 and heads for 1, so the change is -2. The second pass then runs from 1 to -1, the middle is 0 and the end is -3. No present row expects a negative change in an Incremental loop, so a sign error there would pass unnoticed by this table.

Yoyo with two passes shows the other half. The present row ends at 1, which is both the start of the tween and the place where the box stood when the tween was made, so the row cannot tell the two apart. With from(0.0f) the start is 0 while the box stood at 1. The loop goes 0 to 3 and back, passes 1.5 at frame 90 and must end at 0. An implementation that returned to the original position would still satisfy the old row but would fail this one.

Relative ends need their own numbers too. With setRelative() the 3 becomes an offset, so the first pass runs from 1 to 4. Three Incremental passes then give 5.5 at frame 90 and 10 at the end. Combined with from(), the start is 1 + 3 = 4 and the end is 1, so the same loop stands at -0.5 at frame 90 and finishes at -5. I choose 3 as the offset simply because it is the value the suite already passes, which means that the tween itself is made the same way for each row.

The second gap is completion. The suite only lets loops run, and for an endless loop that means zero onComplete calls. Handle documents that complete() jumps to the end of the current pass for endless loops and runs onComplete. At frame 90 the current pass is the second one, so endless Restart from 1 to 3 lands on 3, endless Yoyo lands on 1 because its second pass runs backwards, and endless Incremental lands on 5. For a finite count, complete() lands on the same value that the loop would reach by itself.

I could write a separate TEST_F for each combination, but each would repeat the same setup and the same frame arithmetic. The table is the better place, since a row already holds the value at frame 90 and at the end. It only needs the value after completion and an optional function that applies further settings to the handle. That function defaults to null, so rows without special settings stay plain values.

Both parameterised tests then need the same first 90 frames, so I move that part into the fixture. It places the box at 1, makes the tween, applies the row's settings, runs to frame 90 and checks the value. At that point I can also check completedLoops(), which must be 1, and elapsed(), which must be about 0.5 because it counts seconds into the current pass and not since the tween began. The call counter becomes a fixture member, because the onComplete callback outlives the function that installs it.

The comparison rules stay as they are. Finite rows are compared exactly at the end, and endless rows with a tolerance of 1e-4, since they are still moving at a pass boundary. After complete() I compare exactly even for endless rows, because completion sets the end value of the pass and not an eased one. All the values involved are small integers, so adding the change two or three times introduces no rounding.

Endless Incremental deserves a row because it is the one loop type that drifts without limit. After ten passes from 1 in steps of 2 it stands at 21, and with from() it starts at 3 and stands at -17. Both rows still expect zero callbacks while they run, and exactly one once they are completed. The comment above the table has to explain these figures, because a bare row of numbers is hard to check by eye.

A float table says nothing about other value types, so two direct tests go beside the endless loop test. A localMove from (1, 2, 3) to (2, 4, 3) with three Incremental passes must reach (4, 8, 3): x and y advance by different amounts while z stays put. A two-pass Yoyo fade must bring alpha back to 1. If the red channel is changed to 0.25 on the way back, it must still be 0.25 at the end, because a fade reads r, g and b afresh each frame.

killAll takes a complete argument as well, and loops are a good way to exercise it. I run a three-pass Incremental move to 2 and an endless Yoyo move to 4 on two objects for 90 frames. Completing both must return 2, run two callbacks, and leave the values at 6 and 0. The 0 is the more telling figure, since the endless tween is on its backward pass and must not jump to 4.

The pause test next to it stops a tween in its only pass. In a two-pass Yoyo over 0 to 1, frame 75 is 15 frames into the backward pass, so x is 0.75. Sixty paused frames must change neither the value nor completedLoops(), and the remaining 45 frames must bring x back to exactly 0. If the pause lost the pass or its direction, the value at the end would show it.

I leave out two things on purpose. A zero duration combined with loops has no documented meaning in the handle, so a test would fix a behaviour that nobody has promised. How a delay interacts with later passes would have to be checked in the timing code first. All the expected values I do use follow from the documented meaning of the settings and from the arithmetic of ValueTween, so these tests should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Drives tweens on a box by running whole frames of a context and compares values, callbacks and
  * handle states at known frame counts. At 1/60 s per frame, a 1 s tween ends in frame 60, which is
  * what the frame numbers in the tests are built on. One parameterised suite runs the same end
- * check over a table of tween kinds, and another runs the loop types. The remaining tests cover
+ * check over a table of tween kinds. Another runs the loop types, alone and together with from()
+ * and setRelative(), both to their end and completed midway. The remaining tests cover
  * start values, delays, killing, completing, pausing, destroyed targets, callbacks that change the
  * world they run in, and time scale. Exact comparisons mark values that must be hit without
  * rounding error.
@@ -348,20 +349,38 @@
   float valueMidway;  // after 1.5 s (Linear)
   float valueAtEnd;
   int calls;
+  // Where complete() lands from the middle of the second pass: the end of the last pass for a
+  // finite count, the end of the second pass for an endless one.
+  float valueCompleted;
+  // Further settings for the new tween, if the case has any.
+  std::function<void(tween::Handle&)> shape = nullptr;
 };
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case moves x from 1 to 3 in passes of 1 s, so frame 90 is the middle of the second pass.
-class Loops : public TweenWorld, public ::testing::WithParamInterface<LoopCase> {};
+// Each case stands at x = 1 and is given the end value 3, which its shape may turn into something
+// else. A pass takes 1 s, so frame 90 is the middle of the second pass.
+class Loops : public TweenWorld, public ::testing::WithParamInterface<LoopCase> {
+ protected:
+  // Starts the case's tween and runs it to frame 90.
+  tween::Handle runMidway() {
+    const LoopCase& c = GetParam();
+    tf.setLocalPosition({1, 0, 0});
+    tween::Handle h =
+        tween::localMoveX(tf, 3, 1).setEase(Ease::Linear).setLoops(c.count, c.type).onComplete([this] { ++calls; });
+    if (c.shape) c.shape(h);
+    frames(90);
+    EXPECT_NEAR(tf.localPosition().x, c.valueMidway, 1e-4f);
+    EXPECT_EQ(h.completedLoops(), 1);
+    EXPECT_NEAR(h.elapsed(), 0.5f, 1e-4f);  // counted within the pass, not from the first one
+    return h;
+  }
+
+  int calls = 0;
+};
 
 TEST_P(Loops, EndWhereTheirTypeSays) {
   const LoopCase& c = GetParam();
-  tf.setLocalPosition({1, 0, 0});
-  int calls = 0;
-  tween::Handle h =
-      tween::localMoveX(tf, 3, 1).setEase(Ease::Linear).setLoops(c.count, c.type).onComplete([&] { ++calls; });
-  frames(90);
-  EXPECT_NEAR(tf.localPosition().x, c.valueMidway, 1e-4f);
+  tween::Handle h = runMidway();
   // The 90 frames already run count towards the case's total, so a total below 90 would make no
   // sense here.
   frames(c.frames - 90);
@@ -377,16 +396,50 @@
   EXPECT_EQ(calls, c.calls);
 }
 
+TEST_P(Loops, CompletingMidwayJumpsToTheEndAndReportsOnce) {
+  const LoopCase& c = GetParam();
+  tween::Handle h = runMidway();
+  h.complete();
+  // Endless loops never report by themselves, but they do when they are completed.
+  EXPECT_EQ(tf.localPosition().x, c.valueCompleted);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(h.isActive());
+  frames(120);
+  EXPECT_EQ(tf.localPosition().x, c.valueCompleted);
+  EXPECT_EQ(calls, 1);
+}
+
 // In Incremental3 each pass starts where the last one ended: 1 to 3, 3 to 5, 5 to 7, which gives 4
 // midway through the second pass. Yoyo runs its second pass from 3 back to 1, so an even count
-// ends at the start. The endless cases stop after 10 passes, where Restart has just wrapped to 1.
-INSTANTIATE_TEST_SUITE_P(Tween, Loops,
-                         ::testing::Values(LoopCase{"Restart3", 3, LoopType::Restart, 180, 2, 3, 1},
-                                           LoopCase{"Yoyo2ReturnsToTheStart", 2, LoopType::Yoyo, 120, 2, 1, 1},
-                                           LoopCase{"Yoyo3", 3, LoopType::Yoyo, 180, 2, 3, 1},
-                                           LoopCase{"Incremental3", 3, LoopType::Incremental, 180, 4, 7, 1},
-                                           LoopCase{"EndlessRestart", -1, LoopType::Restart, 600, 2, 1, 0},
-                                           LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, 600, 2, 1, 0}),
+// ends at the start. The endless cases stop after 10 passes, where Restart has just wrapped to 1
+// and Incremental has gone 10 * 2 beyond its start.
+// The shaped cases have other ends: from() runs 3 to 1, from(0) runs 0 to 3, setRelative() runs 1
+// to 4, and setRelative() with from() runs 4 to 1.
+std::vector<LoopCase> loopCases() {
+  auto from = [](tween::Handle& h) { h.from(); };
+  auto fromZero = [](tween::Handle& h) { h.from(0.0f); };
+  auto relative = [](tween::Handle& h) { h.setRelative(); };
+  auto relativeFrom = [](tween::Handle& h) { h.setRelative().from(); };
+  return {
+      {"Restart3", 3, LoopType::Restart, 180, 2, 3, 1, 3},
+      {"Yoyo2ReturnsToTheStart", 2, LoopType::Yoyo, 120, 2, 1, 1, 1},
+      {"Yoyo3", 3, LoopType::Yoyo, 180, 2, 3, 1, 3},
+      {"Incremental3", 3, LoopType::Incremental, 180, 4, 7, 1, 7},
+      {"EndlessRestart", -1, LoopType::Restart, 600, 2, 1, 0, 3},
+      {"EndlessYoyo", -1, LoopType::Yoyo, 600, 2, 1, 0, 1},
+      {"EndlessIncremental", -1, LoopType::Incremental, 600, 4, 21, 0, 5},
+      {"Restart3From", 3, LoopType::Restart, 180, 2, 1, 1, 1, from},
+      {"Yoyo2From", 2, LoopType::Yoyo, 120, 2, 3, 1, 3, from},
+      {"Incremental3From", 3, LoopType::Incremental, 180, 0, -3, 1, -3, from},
+      {"EndlessIncrementalFrom", -1, LoopType::Incremental, 600, 0, -17, 0, -1, from},
+      {"Yoyo2FromValue", 2, LoopType::Yoyo, 120, 1.5f, 0, 1, 0, fromZero},
+      {"Incremental3FromValue", 3, LoopType::Incremental, 180, 4.5f, 9, 1, 9, fromZero},
+      {"Incremental3Relative", 3, LoopType::Incremental, 180, 5.5f, 10, 1, 10, relative},
+      {"Incremental3RelativeFrom", 3, LoopType::Incremental, 180, -0.5f, -5, 1, -5, relativeFrom},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Tween, Loops, ::testing::ValuesIn(loopCases()),
                          [](const ::testing::TestParamInfo<LoopCase>& i) { return i.param.name; });
 
 TEST_F(Tween, EndlessLoopsCountTheirPassesUntilKilled) {
@@ -407,6 +460,31 @@
   EXPECT_FALSE(h.isActive());
 }
 
+TEST_F(Tween, IncrementalLoopsCarryEachAxisOnByItsOwnChange) {
+  tf.setLocalPosition({1, 2, 3});
+  tween::localMove(tf, {2, 4, 3}, 0.5f).setEase(Ease::Linear).setLoops(3, LoopType::Incremental);
+  frames(45);
+  // The second pass runs from (2, 4, 3) to (3, 6, 3).
+  EXPECT_NEAR(tf.localPosition().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(tf.localPosition().y, 5.0f, 1e-4f);
+  frames(45);
+  EXPECT_EQ(tf.localPosition(), (Vec3{4, 8, 3}));
+}
+
+TEST_F(Tween, AYoyoFadeComesBackAndKeepsATintChangedMeanwhile) {
+  auto* c = box->addComponent<Tinted>();
+  tween::fade(
+      *c, [c] { return c->color; }, [c](Color v) { c->color = v; }, 0, 0.5f)
+      .setEase(Ease::Linear)
+      .setLoops(2, LoopType::Yoyo);
+  frames(45);
+  EXPECT_NEAR(c->color.a, 0.5f, 1e-4f);
+  // Only the alpha returns to its start; the red set on the way back stays.
+  c->color.r = 0.25f;
+  frames(15);
+  EXPECT_EQ(c->color, (Color{0.25f, 1, 1, 1}));
+}
+
 // ---------------------------------------------------------------- kill and complete
 
 TEST_F(Tween, KillStopsWhereItIsWithoutTheCallback) {
@@ -500,6 +578,20 @@
   EXPECT_EQ(ctx.service<tween::TweenManager>().activeCount(), 0);
 }
 
+TEST_F(Tween, KillAllWithCompleteLandsLoopsOnTheirEnds) {
+  auto& other = ctx.createObject("other")->transform();
+  int calls = 0;
+  tween::localMoveX(tf, 2, 1).setLoops(3, LoopType::Incremental).onComplete([&] { ++calls; });
+  tween::localMoveY(other, 4, 1).setLoops(-1, LoopType::Yoyo).onComplete([&] { ++calls; });
+  frames(90);
+  EXPECT_EQ(tween::killAll(ctx, true), 2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(tf.localPosition().x, 6.0f);
+  // The endless tween is on its way back in frame 90, so its current pass ends at the start.
+  EXPECT_EQ(other.localPosition().y, 0.0f);
+  EXPECT_EQ(ctx.service<tween::TweenManager>().activeCount(), 0);
+}
+
 TEST_F(Tween, PauseHoldsAndPlayGoesOn) {
   tween::Handle h = tween::localMoveX(tf, 1, 1).setEase(Ease::Linear);
   frames(15);
@@ -513,6 +605,20 @@
   h.play();
   frames(45);
   EXPECT_EQ(tf.localPosition().x, 1.0f);
+}
+
+TEST_F(Tween, PauseInALaterPassKeepsThePassAndItsDirection) {
+  tween::Handle h = tween::localMoveX(tf, 1, 1).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo);
+  // 15 frames into the backward pass x has come down from 1 to 0.75.
+  frames(75);
+  h.pause();
+  frames(60);
+  EXPECT_NEAR(tf.localPosition().x, 0.75f, 1e-4f);
+  EXPECT_EQ(h.completedLoops(), 1);
+  h.play();
+  frames(45);
+  EXPECT_EQ(tf.localPosition().x, 0.0f);
+  EXPECT_FALSE(h.isActive());
 }
 
 // ---------------------------------------------------------------- targets that die
